The tests of the network time fix look only at the plan that comes back, so a planner that itself ran a command such as `timedatectl set-ntp true` could still pass. They should fail when planning runs anything but the two status queries, because the operator must see a change before it is made.

Both tests call `fix_ntp()` and then compare the fields of the returned `CheckPlan`: the status, `changes`, `manual` and `refused`. None of these expectations says what the planner did on the host while it worked. A plan is supposed to describe changes before anything is touched, and here the change is a command, so a command run too early is the mistake that matters. The fake host already keeps every argv in `commands_run`, but neither loop looks at that record.

Suppose the planner runs `timedatectl set-ntp true` during planning, ignores the result and still returns the right `CheckPlan`. Under the present lines every comparison holds, because the plan's fields are as expected. With the new check, that argv equals neither of the two allowed queries, so the expectation fails and prints the argv. An argv of `timedatectl show -p NTPSynchronized` equals the first query and passes, as it should.

I could make the scripted `timedatectl` itself fail the test on unknown arguments, but a case that sets up its own program, or none, would probably escape that. Reading `commands_run` in one helper covers both loops however a case builds its host. I compare the whole argv, not just the program name, since the harmful command starts with `timedatectl` too. I do not pin the order or number of queries: a planner may reasonably skip the second one when the clock is already synchronised, and that is no fault.

In the first test the check belongs before `apply_on_fake`, so that it judges planning alone. Applying goes through the test's own effects and does not start a program on the fake, so it would not disturb the record, but the order makes the intent plain. In the operator's cases it sits beside the comparison of the note. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining expectations of a case still run and every stray command is reported. No new include is needed, because plain vector comparison is enough.

@@ -50,6 +50,17 @@
   }
 };
 
+// Planning may only ask: every command run on f so far must be the check's query or the fix's
+// query. Switching network time on belongs to applying the plan, after the operator has seen it.
+void expect_only_queries(const FakePlatform& f) {
+  const std::vector<std::string> synchronised = {"timedatectl", "show", "-p", "NTPSynchronized"};
+  const std::vector<std::string> switched_on = {"timedatectl", "show", "-p", "NTP", "--value"};
+  for (const auto& argv : f.commands_run) {
+    EXPECT_TRUE(argv == synchronised || argv == switched_on)
+        << "run while planning: " << ::testing::PrintToString(argv);
+  }
+}
+
 // services is the already-joined unit list, e.g. "chronyd.service, ntpsec.service".
 Change set_ntp(const std::string& services) {
   return {"switch network time on (synchronising may take some minutes)", "timedatectl", "off",
@@ -92,6 +103,8 @@
     EXPECT_EQ(plan.changes, c.changes);
     EXPECT_FALSE(plan.manual);
     EXPECT_FALSE(plan.refused);
+    // Checked before the plan is applied: until then the host has only been asked.
+    expect_only_queries(f);
     apply_on_fake(f, plan, clock.effects());
     // The check is run again through its own probe, which now reads the flag set by the applied
     // effect.
@@ -166,6 +179,8 @@
     EXPECT_EQ(plan.status, Status::WARN);
     EXPECT_EQ(plan.changes, std::vector<Change>{});
     EXPECT_EQ(plan.manual, c.manual);
+    // What is left to the operator is not tried on the way either.
+    expect_only_queries(f);
     EXPECT_FALSE(plan.refused);
   }
 }
